When the server answers with an HTML error page, the text taken from it still contains HTML escapes, so a user can read &quot;load&quot; or &#039;id&#039; in the error message instead of quotation marks. Turn numeric character references and the common named ones (amp, lt, gt, quot, apos, nbsp) into the characters they stand for. Escaped angle brackets must survive as text, and anything unrecognised should stay as written.

The error page text is built from one line of the body. The `tag` expression removes everything between angle brackets, `blanks` collapses runs of white space, and the result is trimmed. Nothing in that sequence handles character references, although the header promises the plain text of the page. Server-side error handlers commonly escape quotes and angle brackets, so these references are likely in exactly the pages this code reads. The text ends up in the message "Server returned an error page: <text>", where the escapes are noise.

Position matters here. If I decoded before `line.remove(tag)`, an escaped `&lt;id&gt;` would become `<id>` and then be deleted as though it were a tag. Decoding therefore goes right after the tags are removed. It also has to come before `line.replace(blanks, ...)`, because a reference such as `&#10;` produces white space that should be collapsed like any other. A no-break space needs special care: I do not want to rely on `\s` matching U+00A0, so the decoder writes an ordinary space for it, whether it arrives as `&nbsp;` or `&#160;`.

A chain of `replace` calls, one per name, would be shorter, but its result would depend on the order: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`. One pass over the matches avoids that, because decoded output is never scanned again. It also covers decimal and hexadecimal references with the same expression. A full table of HTML names would be out of proportion for an error message, so I keep to the names that escaping usually produces, and a name like `&eacute;` stays as it is. Qt's rich text classes could decode more, but they probably belong to a GUI module that this core code should not need.

For example, `<b>Error</b>: method &quot;load&quot; failed` gives `Error: method &quot;load&quot; failed` today and will give `Error: method "load" failed`. The line `<p>Use &amp;lt;id&amp;gt;</p>` comes out as `Use &amp;lt;id&amp;gt;` today, and will come out as `Use &lt;id&gt;`, decoded exactly once. One consequence is visible to callers: `<p>&nbsp;</p>` yields the text `&nbsp;` now, but will yield an empty text, so `decodeJsonBody` should report an error page instead of JSON rather than quote the escape.

Numeric references can name something that is not a character: zero, a surrogate, or a value above 0x10FFFF. Those stay in the text as written, and so does a bare ampersand, since the expression requires the closing semicolon. The digit counts are bounded, so the conversion to an unsigned integer cannot overflow. The tests should pin down a named, a decimal and a hexadecimal reference, `&amp;lt;` decoded once, escaped angle brackets that survive, `&#0;` and `&#xD800;` left alone, and a code point beyond the basic plane such as `&#x1F600;`. A line without references passes through the decoder unchanged.

@@ -50,6 +50,43 @@
     return BodyStart::Blank;
 }
 
+// The text with its HTML character references (numeric ones and the names that escaping commonly
+// produces) replaced by their characters. One pass only: "&amp;lt;" gives "&lt;".
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(3);
+        char32_t code = 0;
+        if (name.isEmpty()) {
+            const QString hex = match.captured(2);
+            code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        } else {
+            code = name == QLatin1String("amp") ? U'&'
+                : name == QLatin1String("lt")   ? U'<'
+                : name == QLatin1String("gt")   ? U'>'
+                : name == QLatin1String("quot") ? U'"'
+                : name == QLatin1String("apos") ? U'\''
+                                                : char32_t(0xA0);
+        }
+        // Not a character: the reference stays as it is written.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            continue;
+        // A no-break space counts as an ordinary blank.
+        if (code == 0xA0)
+            code = U' ';
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
 } // namespace
 
 QJsonObject decodeJsonBody(const net::HttpResponse &response)
@@ -87,6 +124,8 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     line.remove(tag);
+    // After the tags, so that an escaped "<" is not taken for one.
+    line = decodeReferences(line);
     line.replace(blanks, QStringLiteral(" "));
     return line.trimmed();
 }
